The request object tests compare parsed query strings, bodies and cookie headers as whole lists. The calls that fetch a form variable or a plain cookie by name are not exercised here, so a lookup that became case-sensitive or picked the wrong one of two equal names would go unnoticed.

Please cover reading variables and cookies by name in a different case, striped cookies included, as well as repeated names, names sharing a prefix, replaced and added variables, and the further value that uploads use. Names that are not present should be covered too. Program behaviour stays as it is.

The present checks look at what the parsers return. `ToPairs(cut.get())` turns a list into pairs and compares it as a whole, and the cookie header test ends with a check on what `ParseHTTPHeader` returns. That proves the parsing, but a page handler does not walk a list. It asks the request object for a variable or a cookie by name, and that second step is not exercised for form variables or plain cookies.

The one lookup already in use here is `FindFormattedCookie`, and its cases ask for "plain", "sel" and "two" in lower case. The interface of `RequestInfo` says that names of form variables and cookies are compared ignoring case. A version of the lookup that compared exactly would still give a and b for "plain", so the present cases cannot tell the two apart.

The remedy is to add checks and leave the program alone, because the interface already states the wanted behaviour. I want the new checks next to the parser that feeds each lookup, so the query test also reads variables, the cookie header test also reads cookies, and the striped cookie table gains two names in another case. Repeated names and changed parameters do not depend on a parser, so they become two tests of their own, filled through `AddParam` and `AddParams`.

Take the text "Sort=first+name&page=", which is 21 bytes long. Today no check would take it beyond a list of pairs. With the new checks, the GET result is added to one request and the POST result to another. `FindVar("sort")` on the first must give "first+name", since GET keeps the plus sign, and `FindVar("SORT")` on the second must give "first name". If the lookup became case-sensitive, both would come back as null and the test would fail, while every present comparison of pairs would still pass.

The same text covers two edge cases. The variable page has an empty value, and looking it up has to give an empty text and not null, because a handler may well treat a blank field differently from a missing one. The name "sor" is only the beginning of "Sort", so it must not be found. To keep null and empty apart in a readable failure message, I want a small helper, `Found`, that turns a null result into "(null)". This is the same text that `ToPairs` and `TakeText` use for null, so failures look alike.

For cookies I parse "Session=ab%20c; theme=\"dark\"; flag" with decoding on and hand the list to `req.cookies`, which the request object frees in its destructor. `FindCookie("session")` must give "ab c", and `FindCookie("THEME")` must give "dark" without its quotes. The item flag has no equals sign, so it makes no pair and must not be found, and "sess" must not match "Session". In the striped table, "PLAIN" has to give the same two items as "plain", and "Sel" the same two as "sel". The second of these matters more, because the requested name probably also becomes part of the stripe cookie's name.

Repeated names need their own test, because a form with several check boxes sends the same name more than once. With "Color" as red and "color" as blue, `FindVar("COLOR")` must give red, the first one. `FindVarCopy` must give the same text as a heap copy, and `TakeText` frees that copy. `GetValList("color")` must give both values, while `GetValList("opt_")` must give none, because that name is only a prefix of stored names and not a stored name itself.

`GetValListPrefix("opt_")` is the call that does work on prefixes. It must return the pairs opt_size and opt_gift with their full names, and it must leave out my_opt_x, where the prefix stands in the middle. I ask for the prefix only in the case in which it is stored. The general remark about ignoring case probably applies to prefixes too, but the description of this call does not say so, and I would rather not fix that by a guess.

The interface does not promise an order for the lists from `GetValList` and `GetValListPrefix` either. Arrival order is likely, but a test should not turn a likely detail into a rule. I therefore compare both in sorted order through a small template, `Sorted`, which needs the `<algorithm>` header. The alternative of comparing the raw order is shorter, but it could fail for a reason that the interface permits.

For `params` itself the order is documented as arrival order, so the test of changed parameters compares it directly. It starts with Page as 1, sort as name and page as 7. `ReplaceVal("PAGE", "2")` must change only the first of the two page variables, in its place and with its spelling kept, and `ReplaceVal("filter", "on")` must append a new variable. The expected result is Page 2, sort name, page 7 and filter on. An implementation that changed the last match, or removed and appended, would give a different list.

`FindVar2` reads the first further value of a parameter, which for an uploaded file is the path of its temporary file. I fill a `ValNameList` with two photo items that carry "first.tmp" and "second.tmp", add it with `AddParams`, and then empty the source list. The lookup must still give "me.png" and "first.tmp", which shows that the further values are copied along and that the first item wins. The names are plain texts, so no file needs to exist. For sort, which has no further value, and for an absent name, the result must be null.

What these tests should pin down is the contract a handler relies on: which item a name selects, and what comes back when nothing matches. The comment at the top of the tests has to mention lookups by name as well, since it lists what is covered. No existing check changes, and the new ones need only calls that the request object and the test support already offer. Whether other tests already touch some of these lookups still has to be checked, but a little overlap would do no harm.

@@ -1,10 +1,23 @@
 // Request object: query strings, URL-encoded bodies, cookie headers, header
-// lines, the striped cookie format; browser classification and header output.
+// lines, the striped cookie format; lookups by name; browser classification
+// and header output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "FakeRequest.h"
 
 namespace {
+
+// A looked-up text as a string; "(null)" when the lookup gave null.
+std::string Found(const char* text) { return text ? text : "(null)"; }
+
+// The items in sorted order, for lists whose order the interface does not promise.
+template <typename T>
+T Sorted(T items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 TEST(FormParseTest, QueryAndBodyPairs) {
   // A shorter version of the query/body table. Each text is parsed up to its strlen, and a
@@ -28,6 +41,20 @@
   std::unique_ptr<ValNameList> cut(RequestInfo::ParseGETString("a=%41&b=2", 4));
   // A cut of 4 leaves "a=%4", and the broken escape is kept literally.
   EXPECT_EQ((Pairs{{"a", "%4"}}), ToPairs(cut.get()));
+
+  // Handlers read the pairs by name, and the case of the name does not matter.
+  const char* text = "Sort=first+name&page=";
+  const int length = static_cast<int>(strlen(text));
+  std::unique_ptr<ValNameList> query(RequestInfo::ParseGETString(text, length));
+  std::unique_ptr<ValNameList> body(RequestInfo::ParsePOSTString(text, length));
+  FakeRequest getReq, postReq;
+  getReq.AddParams(query.get());
+  postReq.AddParams(body.get());
+  EXPECT_EQ("first+name", Found(getReq.FindVar("sort")));
+  EXPECT_EQ("first name", Found(postReq.FindVar("SORT")));
+  // An empty value is still found; the mere beginning of a name is not.
+  EXPECT_EQ("", Found(getReq.FindVar("Page")));
+  EXPECT_EQ("(null)", Found(getReq.FindVar("sor")));
 }
 
 TEST(FormParseTest, CookieHeaderAndHeaderLine) {
@@ -48,6 +75,14 @@
                    {"Content-Disposition", " form-data"}}),
             ToPairs(header.get()));
   EXPECT_EQ(nullptr, RequestInfo::ParseHTTPHeader("no colon\r\n"));
+
+  // Cookies are found by name in any case; "flag" has no '=' and so makes no cookie.
+  FakeRequest req;
+  req.cookies = RequestInfo::ParseNameValString("Session=ab%20c; theme=\"dark\"; flag", 1);
+  EXPECT_EQ("ab c", Found(req.FindCookie("session")));
+  EXPECT_EQ("dark", Found(req.FindCookie("THEME")));
+  EXPECT_EQ("(null)", Found(req.FindCookie("flag")));
+  EXPECT_EQ("(null)", Found(req.FindCookie("sess")));
 }
 
 TEST(FormParseTest, FormattedCookies) {
@@ -64,10 +99,32 @@
       {"plain", {"a", "b"}}, {"gaps", {"a", "b"}},
       {"sel", {"p", "q"}},  // stripe 1 is missing, so stripe 2 is not read
       {"two", {"x", "y"}},   {"zero", {}}, {"huge", {"h"}}, {"absent", {}},
+      // The case of the name does not matter, neither for a plain nor for a striped cookie.
+      {"PLAIN", {"a", "b"}}, {"Sel", {"p", "q"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, testsupport::Texts(req.FindFormattedCookie(c.name))) << c.name;
   }
+}
+
+TEST(RequestInfoTest, RepeatedAndPrefixedParams) {
+  FakeRequest req;
+  req.AddParam("Color", "red");
+  req.AddParam("opt_size", "9");
+  req.AddParam("color", "blue");
+  req.AddParam("my_opt_x", "no");
+  req.AddParam("opt_gift", "yes");
+  // A single lookup gives the first of equal names.
+  EXPECT_EQ("red", Found(req.FindVar("COLOR")));
+  EXPECT_EQ("red", testsupport::TakeText(req.FindVarCopy("COLOR")));
+  EXPECT_EQ("(null)", testsupport::TakeText(req.FindVarCopy("colour")));
+  // The value list holds all of them, but only for the whole name.
+  EXPECT_EQ((testsupport::Strings{"blue", "red"}),
+            Sorted(testsupport::Texts(req.GetValList("color"))));
+  EXPECT_EQ(testsupport::Strings{}, testsupport::Texts(req.GetValList("opt_")));
+  // A prefix counts only at the start of a name, and the names come back whole.
+  std::unique_ptr<ValNameList> options(req.GetValListPrefix("opt_"));
+  EXPECT_EQ((Pairs{{"opt_gift", "yes"}, {"opt_size", "9"}}), Sorted(ToPairs(options.get())));
 }
 
 TEST(RequestInfoTest, BrowserClassification) {
@@ -89,6 +146,28 @@
     EXPECT_EQ(c.capable, req.capableBrowser) << c.agent;
     EXPECT_EQ(c.limit, req.GetMaxCookieLength()) << c.agent;
   }
+}
+
+TEST(RequestInfoTest, ReplacedAndAddedParams) {
+  FakeRequest req;
+  req.AddParam("Page", "1");
+  req.AddParam("sort", "name");
+  req.AddParam("page", "7");
+  // Only the first of equal names changes, in its place; a new name goes to the end.
+  req.ReplaceVal("PAGE", "2");
+  req.ReplaceVal("filter", "on");
+  EXPECT_EQ((Pairs{{"Page", "2"}, {"sort", "name"}, {"page", "7"}, {"filter", "on"}}),
+            ToPairs(req.params));
+  // Added items are copies that keep their further values, as uploads need.
+  ValNameList files;
+  files.Append("Photo", "me.png", "first.tmp");
+  files.Append("photo", "you.png", "second.tmp");
+  req.AddParams(&files);
+  files.RemoveAll();
+  EXPECT_EQ("me.png", Found(req.FindVar("photo")));
+  EXPECT_EQ("first.tmp", Found(req.FindVar2("PHOTO")));
+  EXPECT_EQ("(null)", Found(req.FindVar2("sort")));
+  EXPECT_EQ("(null)", Found(req.FindVar2("absent")));
 }
 
 TEST(RequestInfoTest, HeaderOutputDropsLineBreaks) {
